`Watchdog::keepAlive` is harder to follow than what it decides. The handling of a refused API key is spread over two flags that are set and cleared in several places of the loop. Every log line needs its own flush call, which is easy to forget. The two messages about ending a hung service repeat the same opening, and the `crash.log` handling sits in the middle of the decision. Please simplify this so that the loop reads as the decision itself. Log texts, their levels, `crash.log`, the pauses between checks and the return code must stay as they are.

The loop in `keepAlive` makes a fairly small decision: wait, check, then either forget earlier failures, count one more, or end the service. The present code hides that under bookkeeping. I want to take the bookkeeping out of the loop without altering anything an administrator reads or any moment at which the service is ended.

The largest part of it is the refused key. Two booleans, `refusalSeen` and `toldRefused`, are declared before the loop, changed inside the `keyRefused` lambda, read again to compute `recheck`, cleared together when a check passes, and partly cleared by `refusalSeen = refusalSeen && result.keyRefused()`. To know what happens on a 401, a reader has to combine all of these places and work out which pairs of values can occur.

Only three pairs can. `refusalSeen` becomes true only when `toldRefused` is false, and it is set back to false before `toldRefused` becomes true. Both being true at once is therefore impossible, although the types suggest it. The real states are: no refusal, one refusal seen and not yet told, and refusal told. An enumeration with those three values says this directly, so I put it in a small class, `KeyRefusal`, in the anonymous namespace, together with the two messages that belong to it.

The class takes in every check result through one function, `note`, which returns true when the result was a refusal. A passing check resets the state and, if the refusal had been told, logs that the key is taken again. A failure of another kind moves "seen" back to "none" but leaves "told" alone. That second half matters: today `toldRefused` survives a timeout between two refusals, so the long error message is not repeated until a check passes, and the new code has to keep that.

Take the status sequence 401, 401, 401, 200. Under the present lines the first 401 sets `refusalSeen`, so the next wait uses `settings.recheckDelay`. The second clears it, logs the error and sets `toldRefused`. The third changes nothing, and the 200 logs that the key is taken again and clears both flags. With `KeyRefusal` the state goes from `kNone` to `kSeen`, to `kTold`, stays at `kTold`, and returns to `kNone`. The same two messages appear at the same checks, and `recheckDue()` is true only after the first 401.

Now take 401, a transport error, then 401. At present the transport error clears `refusalSeen`, so the last 401 counts as a first sighting and is only rechecked. In the new code the error moves `kSeen` to `kNone`, and the last 401 moves it to `kSeen` again, with no message about the key in either version.

Once `note` handles the passing check as well, the success branch and the uncounted branch do the same thing: they set `failures` to 0 and continue. I merge them into one condition. `note` is called on its own line before that condition, because it must see each result, and a call hidden behind a short-circuiting operator could be skipped. `stillStarting` still runs only for results that neither passed nor were refused, so it cannot log its message for a good check.

The order of `stillStarting` and the refusal check is swapped by this, which is harmless. `stillStarting` returns false at once unless `result.noCertificate` is set, and in that case no request was sent, so there is no 401 that could count as a refusal. No result can satisfy both tests.

The second piece of bookkeeping is flushing. `keepAlive` calls `log->flush()` nine times: once after a debug line and eight times after a line at info, warning or error. `createLog` already sets the logger's level to info, so the debug line writes nothing that would need a flush. Calling `flush_on(spdlog::level::info)` on the logger makes spdlog flush after each line it writes at that level or above, which is what the eight calls do by hand. A message added later then gets the same treatment without anyone having to remember it.

I considered a helper that logs and flushes in one call. It would have to forward format strings and arguments for three levels, which is more code than the problem deserves when the library already has the setting. `flush_on` also suits `KeyRefusal`, which can log through a plain reference to the logger and needs no rule of its own about flushing.

The third piece is the end of a hung service. The text about `crash.log` starts as the success wording and is overwritten in two branches, one of which performs the write inside its condition. I move this into `keepReason`, which returns one of the three wordings: an earlier file is kept, the reason is kept, or it could not be written. It runs at the same point as before, after the last look at whether the process has ended and before the kill. Moving it after the kill would be wrong, since the file should be in place before the service can start again and read it. The failed write still reports `errno`, so its text stays the same.

Both final error messages open with the same words and the same two arguments. I build that opening once as `seen` and pass it as an argument to both. If `secondsText` gives "10" and `failureText` gives "no answer", both versions begin with "The service did not answer two status checks 10 s apart (no answer)". The failed kill goes on with ", and the watchdog could not end it", the successful one with ": the watchdog ended it". Because `seen` is an argument and not part of the format string, braces in a transport error's text cannot be taken for placeholders.

One detail needs care there. `killError` has to be read from `errno` straight after the failed `kill()`, so `seen` is built before the call and nothing comes between the failure and the copy. The second look at the process after a failed kill also stays, because a service that ended by itself in that moment should still leave the loop and be logged as a process that no longer exists.

The public side is untouched: the signatures of `keepAlive`, `checkStatus` and `crashLine` are the same, and `service_process.cpp` goes on using the return value of `keepAlive` as its exit code. The new class and function live in the anonymous namespace, so the header needs nothing. They use `Watchdog::CheckResult`, `Watchdog::crashLine` and `Watchdog::kCrashLogFile`, all of which are public.

The watchdog's unit tests already run `keepAlive` against service processes and expect 0, and they should pass unmodified. The cases I would want pinned down are the refusal sequences: a single 401 followed by a 200 logs nothing about the key, two in a row log the error once, and a transport error after the error was told does not make it appear again. A check that an existing `crash.log` keeps its content when a second service is ended would guard `keepReason`.

@@ -85,6 +85,61 @@
              : "systemd starts it again";
 }
 
+// What the checks say about the key. A refused key is a configuration fault, never a hang: the
+// service answered. It is looked at once more after the recheck pause (with the key read anew:
+// a login may just have changed it), then told once until a check passes again.
+class KeyRefusal {
+ public:
+  explicit KeyRefusal(spdlog::logger& log) : log_(log) {}
+
+  // A first refusal waits for its second look: the next check comes after the recheck pause.
+  bool recheckDue() const { return state_ == State::kSeen; }
+
+  // Takes in the result of every check; true when it was a refusal, which never counts as a
+  // failed check.
+  bool note(const Watchdog::CheckResult& result) {
+    if (result.ok()) {
+      if (state_ == State::kTold) log_.info("the service's local API takes the key again");
+      state_ = State::kNone;
+      return false;
+    }
+    if (!result.keyRefused()) {
+      // The second look saw something else: the next refusal is a first one again.
+      if (state_ == State::kSeen) state_ = State::kNone;
+      return false;
+    }
+    if (state_ == State::kNone) {
+      state_ = State::kSeen;
+    } else if (state_ == State::kSeen) {
+      log_.error(
+          "the service's local API refuses the key this watchdog sends (HTTP 401), which is "
+          "UI.auth of {} or, when that is empty, the content of {}: the service answers and "
+          "is left running, but whether it works is not checked until the keys agree",
+          Configuration::kFileName, UiCredentials::kAuthKeyFile);
+      state_ = State::kTold;
+    }
+    return true;
+  }
+
+ private:
+  enum class State { kNone, kSeen, kTold };
+
+  spdlog::logger& log_;
+  State state_ = State::kNone;
+};
+
+// Leaves the reason of the end in "crash.log", unless an earlier end left one there, and
+// returns what became of it, for the log. Written whole or not at all, private like every state
+// file: the service reads it at its next start.
+std::string keepReason(const Watchdog::CheckResult& result) {
+  const std::string file = Watchdog::kCrashLogFile;
+  if (CoreUtils::fileExists(file)) return file + " of an earlier end is kept as it was";
+  if (writeFileAtomically(file, Watchdog::crashLine(result))) {
+    return "the reason is kept in " + file;
+  }
+  return "the reason could not be written to " + file + ": " + std::strerror(errno);
+}
+
 }  // namespace
 
 std::string Watchdog::failureText(const CheckResult& result) {
@@ -115,6 +170,8 @@
   }
   auto log = std::make_shared<spdlog::logger>(kLogName, sinks.begin(), sinks.end());
   log->set_level(spdlog::level::info);
+  // Lines are few and each one matters: every line is in the file as soon as it is logged.
+  log->flush_on(spdlog::level::info);
   return log;
 }
 
@@ -186,7 +243,6 @@
   }
   const auto log = createLog();
   log->debug("start keepAlive");
-  log->flush();
   const auto watchStart = std::chrono::steady_clock::now();
   bool toldStarting = false;
   // A first start that has not made its certificate yet is still starting, not hung.
@@ -200,51 +256,19 @@
           "the service has not made its API certificate yet: checks count once it has, or "
           "{} s after the start",
           std::chrono::duration_cast<std::chrono::seconds>(settings.startGrace).count());
-      log->flush();
       toldStarting = true;
     }
     return true;
   };
-  // A refused key is a configuration fault, never a hang: the service answered. It is looked
-  // at once more after the recheck pause (with the key read anew: a login may just have
-  // changed it), then told once until a check passes again.
-  bool refusalSeen = false;
-  bool toldRefused = false;
-  const auto keyRefused = [&](const CheckResult& result) {
-    if (!result.keyRefused()) return false;
-    if (!refusalSeen && !toldRefused) {
-      refusalSeen = true;
-      return true;
-    }
-    refusalSeen = false;
-    if (!toldRefused) {
-      log->error(
-          "the service's local API refuses the key this watchdog sends (HTTP 401), which is "
-          "UI.auth of {} or, when that is empty, the content of {}: the service answers and "
-          "is left running, but whether it works is not checked until the keys agree",
-          Configuration::kFileName, UiCredentials::kAuthKeyFile);
-      log->flush();
-      toldRefused = true;
-    }
-    return true;
-  };
+  KeyRefusal refusal(*log);
   int failures = 0;  // failed checks in a row; the second ends the service
   for (;;) {
-    const bool recheck = failures > 0 || refusalSeen;
+    const bool recheck = failures > 0 || refusal.recheckDue();
     // A service that ends on its own (stopped, or crashed) is not a hung one: no crash.log.
     if (process.waitEnded(recheck ? settings.recheckDelay : settings.checkInterval)) break;
     const CheckResult result = checkStatus(settings);
-    if (result.ok()) {
-      if (toldRefused) {
-        log->info("the service's local API takes the key again");
-        log->flush();
-      }
-      failures = 0;
-      refusalSeen = toldRefused = false;
-      continue;
-    }
-    refusalSeen = refusalSeen && result.keyRefused();
-    if (stillStarting(result) || keyRefused(result)) {
+    const bool refused = refusal.note(result);
+    if (result.ok() || refused || stillStarting(result)) {
       failures = 0;
       continue;
     }
@@ -254,7 +278,6 @@
     if (!holder.empty()) {
       log->error("status check not counted: port {} is held by {}, not by the service",
                  settings.port, holder);
-      log->flush();
       failures = 0;
       continue;
     }
@@ -267,41 +290,27 @@
       // One failed check decides nothing: the next one does.
       log->warn("The service did not answer its status check ({}); it is checked again in {} s",
                 failureText(result), secondsText(settings.recheckDelay));
-      log->flush();
       continue;
     }
     if (process.waitEnded(std::chrono::milliseconds(0))) break;
-    // Written whole or not at all, private like every state file: the service reads it at
-    // its next start.
-    std::string kept = std::string("the reason is kept in ") + kCrashLogFile;
-    if (CoreUtils::fileExists(kCrashLogFile)) {
-      kept = std::string(kCrashLogFile) + " of an earlier end is kept as it was";
-    } else if (!writeFileAtomically(kCrashLogFile, crashLine(result))) {
-      kept = std::string("the reason could not be written to ") + kCrashLogFile + ": " +
-             std::strerror(errno);
-    }
+    const std::string kept = keepReason(result);
+    const std::string seen = "The service did not answer two status checks " +
+                             secondsText(settings.recheckDelay) + " s apart (" +
+                             failureText(result) + ")";
     if (!process.kill()) {
       const int killError = errno;
       if (process.waitEnded(std::chrono::milliseconds(0))) break;
-      log->error(
-          "The service did not answer two status checks {} s apart ({}), and the watchdog could "
-          "not end it (process {}): {}",
-          secondsText(settings.recheckDelay), failureText(result), pid, std::strerror(killError));
-      log->flush();
+      log->error("{}, and the watchdog could not end it (process {}): {}", seen, pid,
+                 std::strerror(killError));
       return 0;
     }
     // The one line of the decision: what was seen, what was done, what comes next.
-    log->error(
-        "The service did not answer two status checks {} s apart ({}): the watchdog ended it "
-        "(process {}); {}; {}",
-        secondsText(settings.recheckDelay), failureText(result), pid, restartText(), kept);
-    log->flush();
+    log->error("{}: the watchdog ended it (process {}); {}; {}", seen, pid, restartText(), kept);
     return 0;
   }
   // The service ended on its own: an orderly stop, or a crash that the service's own crash
   // handler records. Either way nothing went wrong here.
   log->info("pid no longer exists {}", pid);
-  log->flush();
   return 0;
 }
 
